When a write to the trace file fails or is interrupted by a signal partway through a line, TraceWriter leaves the fragment in the file. The next line is then glued to it, so a reader loses both. step() still returns true, although it promises to say whether it wrote a line. An interrupted write should be finished. A step line that fails should leave no fragment in a regular file, and step() should return false for it. If the header cannot be written, no step lines should follow it, and ok() and openError() should report the failure.

The weakness sits in writeText. It loops over ::write until the text is out, which handles a short write, but it returns as soon as ::write gives zero or a negative number. It returns nothing, so its callers cannot tell a whole line from half of one, and it does not look at errno, so an interruption by a signal and a full disk end the same way.

The damage goes beyond one lost line. The trace is one JSON object per line, and the newline that ends a line is its last byte. If the loop gives up after some bytes have gone out, the file ends in a fragment with no newline. The next call starts writing exactly there, so the following line, which may itself be complete, joins the fragment and the two together parse as nothing.

Take a line of 300 bytes on a disk with room for 120 more. The first ::write returns 120, and the second returns -1 with ENOSPC. Under the present code writeText returns, the 120 bytes stay, and step() returns true. If space is freed before the next traced step, that line starts at byte 121 of the broken one, and a reader loses both steps.

An interrupted write is the simpler case. If a signal handler installed without SA_RESTART runs while ::write is blocked on a pipe and no byte of that call has gone out, ::write returns -1 with EINTR. Nothing is wrong with the descriptor, yet the present loop drops the rest of the line. Calling ::write again from the same offset is the right answer, because done still says exactly how much has been accepted.

For a real failure I want the file to end where the last whole line ended. The descriptor stands just after the fragment, so an lseek by minus done from the current position gives the start of the line, and ftruncate cuts the file there. In the example above the offset moves back by 120 bytes, the file shrinks by 120, and the next line starts clean. When nothing of the line went out, done is zero and there is nothing to take back.

I considered putting a newline in front of the next line instead. That would need the writer to remember that the last line broke, and it would still leave an unparseable line in the middle of the trace for every reader to skip. Building up the text and writing it later does not suit either, since the comment above writeText explains that lines are unbuffered so that a forked child has no copy to write out again. Cutting the file back needs no new state and keeps that property.

Cutting back does not work everywhere. On a pipe lseek fails, and the helper simply stops there. A pipe in blocking mode normally fails for good only when its reader has gone, so there is nobody left to confuse with a fragment. If lseek succeeds and ftruncate fails, the offset is already back at the start of the line, so later lines overwrite the fragment. ftruncate can itself be interrupted, so it is repeated on EINTR.

The failure then has to reach the callers. I let writeText return 0 or the errno of the failed write, taken before the clean-up calls can overwrite errno. A ::write that returns 0 for a non-empty text sets no errno, so I report EIO for it. An int serves better than a bool here because the header needs the reason as well as the fact.

step() is documented as saying whether it wrote a line, yet it calls line() and returns true whatever happened. line() returns void, and its declaration is in the header, which I leave alone. So I move the composing of the text out of line() into a file-local compose(), and let step() and line() each compose into text_ and write it. step() can then return true only when writeText gives 0. The line's keys, values and order are not touched.

That return value matters to the session. It calls line() with pendingFrame_ when lastTraced_ differs from the current step count, so it probably uses the result of step() to update both. With an honest false, a step whose line failed should no longer count as traced, and the frame hash that went with it should stay pending for a later line. I still have to check how the session uses the result, but false is what the declaration promises in this case.

The header needs a decision of its own. If it fails and is cut back, the file is empty, and a later step would write the first line of a trace that has no version, world or seed. No reader can use that. So when the header fails, header() closes the descriptor, sets fd_ to -1 and stores the error in openError_. step() and line() already do nothing for a negative fd_, so no line follows.

A caller can notice this: ok() may be true after construction and false after header(), and openError() then gives the write's error, for example ENOSPC. The member's comment speaks of a file that did not open, which is slightly narrower than this use. I still prefer it to leaving openError() at 0 beside a false ok(), which would print as success. Any code that checks ok() only before calling header() behaves as it does now.

Two smaller things follow from moving the composing. step() has to be defined after compose(), so it goes next to line() at the end of that part, and compose() stays inside the unnamed namespace. The comment above onlyProximityTraced() tells the reader that a newly traced row needs its place in line(). That would become false, so it has to name compose().

A test should pin down the outcome on a file that really runs out of room, for example with a file size limit and SIGXFSZ ignored. After a failed step, step() returns false, the file ends with a newline, and once the limit is raised the next line parses by itself. A second case sets the limit below the size of the header and expects ok() to be false, openError() to be EFBIG and the file to be empty. An ordinary run should give the same trace as before.

@@ -27,15 +27,36 @@
 }
 
 namespace {
+// Takes back the last size bytes written to fd, the start of a line whose
+// rest failed, so that the next line begins where this one did. A pipe gives
+// nothing back, but it fails only once nobody reads it.
+void takeBack(int fd, size_t size) {
+    if (size == 0) return;
+    const off_t start = ::lseek(fd, -static_cast<off_t>(size), SEEK_CUR);
+    if (start < 0) return;
+    // Should the cut fail, the next lines still overwrite the bytes.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the whole text, or leaves none of it in a file that can be cut
+// back. Returns 0, or the error of the write that failed.
 // One write a line, unbuffered: a forked child holds no copy of a buffer
 // that it could write out again.
-void writeText(int fd, const std::string& text) {
+int writeText(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const int error = n < 0 ? errno : EIO;
+        takeBack(fd, done);
+        return error;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -47,13 +68,13 @@
     h[trace::kClock] = clock == ClockMode::kRealtime ? trace::kRealtime : trace::kDeterministic;
     h[trace::kSeed] = seed;
     h[trace::kStep] = kStepSeconds;
-    writeText(fd_, h.dump() + "\n");
-}
-
-bool TraceWriter::step(Simulation& sim, std::optional<uint64_t> frame) {
-    if (fd_ < 0 || sim.steps() % static_cast<uint64_t>(every_) != 0) return false;
-    line(sim, frame);
-    return true;
+    const int error = writeText(fd_, h.dump() + "\n");
+    if (error == 0) return;
+    // Lines with no header before them are no trace: none may follow, and
+    // ok() is false from here on.
+    ::close(fd_);
+    fd_ = -1;
+    openError_ = error;
 }
 
 namespace {
@@ -97,7 +118,7 @@
 }
 
 // The keys come in the library's order, the sensor rows' among them: a row
-// newly traced needs its place in line().
+// newly traced needs its place in compose().
 constexpr bool onlyProximityTraced() {
     for (size_t k = 0; k < kSensorKindCount; ++k) {
         if (kSensorKinds[k].traced != (k == kProximitySensor)) return false;
@@ -105,15 +126,13 @@
     return true;
 }
 static_assert(onlyProximityTraced());
-}  // namespace
-
-void TraceWriter::line(Simulation& sim, std::optional<uint64_t> frame) {
-    if (fd_ < 0) return;
+
+// Makes s the line for the step the world is at, whatever s held before.
+void compose(std::string& s, Simulation& sim, std::optional<uint64_t> frame) {
     const Pose p = sim.robot();
     const Readings r = sim.readings();
     const View v = sim.view();
     const std::array<double, 2> measured = sim.measuredSpeeds();
-    std::string& s = text_;
     s.clear();
     key(s, trace::kBattery);
     put(s, r.charge);
@@ -158,7 +177,21 @@
     key(s, trace::kY);
     put(s, p.y);
     s += "}\n";
-    writeText(fd_, s);
+}
+}  // namespace
+
+bool TraceWriter::step(Simulation& sim, std::optional<uint64_t> frame) {
+    if (fd_ < 0 || sim.steps() % static_cast<uint64_t>(every_) != 0) return false;
+    compose(text_, sim, frame);
+    // A line that failed is not a line written: the step and its frame are
+    // still to be traced.
+    return writeText(fd_, text_) == 0;
+}
+
+void TraceWriter::line(Simulation& sim, std::optional<uint64_t> frame) {
+    if (fd_ < 0) return;
+    compose(text_, sim, frame);
+    writeText(fd_, text_);
 }
 
 uint64_t frameHash(const unsigned char* bytes, size_t size) {
